A load's deadline and heavy-load limit are checked only when a read or a peek starts. One large request can therefore run far past the deadline, and a single read can take many megabytes without a heavy-load slot. Make both bounds hold during a large request. A read or peek that becomes late while data is still outstanding should fail the way a late one fails at its start. A read that passes the light-read bytes part way should get its slot before it continues. Requests of ordinary buffer size should behave as they do today.

The bounds of a load are only as tight as the places that check them. In readSome the deadline is checked once, on entry, and the light-read comparison comes right after it. Then a single pread asks for everything the caller wants, up to the remaining budget. In peek, late() is called once before the loop, and the loop keeps calling pread until size bytes have arrived or the file ends. Neither function looks at the clock again until somebody calls it again.

That is fine for a 32768-byte buffer, because the next call comes soon. It is weak for a large size. The size is the caller's choice, and libavformat probably passes a large packet read straight to the callback instead of splitting it by its own buffer. The sample-table code also calls becomeHeavy when what it has looked at plus what it wants exceeds lightReadBytes, so large peeks are evidently expected. On slow storage, such a call can outlast the deadline by as long as the file takes to deliver the data.

The heavy-load slot has the same gap in readSome. The test is bytesRead_ >= limits_.lightReadBytes, and it runs before the read is counted. Take lightReadBytes of 1 MiB, a fresh file and a read of 8 MiB. On entry bytesRead_ is 0, so no slot is taken, and one pread fetches all 8388608 bytes. Only the following call takes the slot, when most of the work the gate is meant to ration may already be over.

The remedy is to bound what one pread asks for and to repeat both checks between those pieces. I choose 256 KiB for a piece. It is larger than a 32768-byte buffer, so an ordinary call still makes one pread with the same checks before it. It is also small enough that four pieces make up 1 MiB, so the slot check comes round soon after the light-read bytes are reached. The extra system calls should cost little next to copying 256 KiB.

With the same 8 MiB read, the new loop reads four pieces, which brings bytesRead_ to 1048576. The check before the fifth piece then takes the slot, waiting if none is free, and the remaining 7 MiB are read while holding it. The caller still receives 8388608 bytes from that one call, provided the file holds them, the budget allows them and the load does not become late. Only the moment of the wait moves, from the next call into this one.

For the deadline, take a peek of 8 MiB where the load becomes late during the twelfth piece. Today the peek carries on and returns 8388608, and only a later call notices. With the check after each piece, it returns -1 once the twelfth piece is in, with 3 MiB read. The header already promises -1 once the load is late, so callers have to handle that answer now. A peek whose last byte arrives just after the deadline still returns its data, because there is nothing left to stop.

A simpler route would be to clamp wanted in readSome to one piece and return a short count, leaving the caller to ask again. I do not want that. A caller of read that asks for 8 MiB gets it in one call today when the file and the budget allow, and it would start to get 256 KiB. The check for a sparse file with nothing but a hole ahead would also run at every piece, so a read that crosses from data into a trailing hole would end earlier than it does now. Looping inside readSome keeps that check once per call, at the position where the call starts.

When a read becomes late between pieces, I return AVERROR_EXIT and drop the bytes already placed in the buffer. Returning them as a short read would also be legal, but the load has no use for them: late() stays true once it is true, so the next call would fail with the same code. By then position_ and bytesRead_ have advanced past what the caller was told, and that is harmless for the same reason.

Errors need more care, because a later piece can fail after earlier ones succeeded. If the first piece fails, the call returns AVERROR(errno) as it does now. If a later piece fails, the bytes already counted are returned, and a persistent error shows up at the start of the next call. That matches how one large pread can return a partial count. The errno value has to survive until it is used, so the shared helper does nothing after its last pread except return the count.

The end of the file has its own trap. A short piece usually means that the file ends there, and going round again would only fetch a 0. If the light-read bytes had just been passed, that extra round could wait for a slot merely to learn that nothing is left. So readSome stops after a short piece and returns what it has. It also stops as soon as done reaches wanted, before asking for a slot it does not need. An empty first piece still yields AVERROR_EOF.

The wait for a slot can now happen in the middle of a call, so I checked that it is still accounted for properly. becomeHeavy excuses the time spent in gate_.enter() and returns early when heavy_ is set. Asking before every piece therefore takes one slot at most, and the wait is not charged to the deadline. Both checks go in a small lambda in readSome, which keeps their order the same at the start and between pieces: late first, then the slot. No class declaration has to change for this.

Both functions also carry their own EINTR retry around pread, and that can become one file-local helper. peek keeps its own loop, because it goes on after a short read until pread returns 0, and because it neither spends budget nor moves position_. It does not take a slot either: its caller does that through becomeHeavy, and I leave that division alone. The opening comment and the one about when the slot is taken have to describe the checks per piece.

A test should use a small lightReadBytes, a one-slot gate held by another thread, and a single read of several pieces. It should find that the read does not finish until the slot is given back, and that it then returns the full size with the right bytes. A second test should let a short deadline expire during a long peek and expect -1, though it needs a slow source to be reliable. Boundary cases worth pinning down are a request of exactly one piece, a file that ends inside a later piece, and a budget that runs out between two pieces.

@@ -1,9 +1,10 @@
 /*
- * Implements the file callbacks libavformat reads through. Each read checks the load's deadline
- * and spends from the byte budget. Once the reads pass the light-read bytes, the load takes a
- * heavy-load slot, and the time spent waiting for it is excused from the deadline. Reads use pread
- * at a position kept here, which seeking only moves; peek reads outside that position and budget,
- * and the destructor gives back a held slot.
+ * Implements the file callbacks libavformat reads through. Each read spends from the byte budget
+ * and goes to the file in pieces, with the load's deadline checked before each piece. Once the
+ * reads pass the light-read bytes, the load takes a heavy-load slot before its next piece, and the
+ * time spent waiting for it is excused from the deadline. Reads use pread at a position kept here,
+ * which seeking only moves; peek reads in pieces too, outside that position and budget, and the
+ * destructor gives back a held slot.
  */
 #include "media_asset/budgeted_file.h"
 
@@ -16,9 +17,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::linux_backend {
+
+namespace {
+
+// The most one pread asks for. A larger request is read in pieces of this size, so the load's
+// bounds are checked while it runs; a request of an ordinary buffer's size is one piece.
+constexpr size_t kReadPieceBytes = 256 << 10;
+
+// One pread at `offset`, retried when a signal interrupts it; errno is pread's on -1.
+ssize_t readPiece(int descriptor, uint8_t* buffer, size_t size, int64_t offset) {
+    ssize_t count;
+    do count = ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+} // namespace
 
 LoadInterrupt::Clock::duration HeavyLoadGate::enter() {
     auto start = LoadInterrupt::Clock::now();
@@ -55,8 +73,8 @@
 
 void BudgetedFile::becomeHeavy() {
     if (heavy_) return;
-    // Returns early when a slot is held, so each file takes at most one slot and excuses at most
-    // one wait.
+    // Returns early when a slot is held, so a read may ask before every piece: each file takes at
+    // most one slot and excuses at most one wait.
     interrupt_.excuse(gate_.enter());
     heavy_ = true;
 }
@@ -65,22 +83,27 @@
     if (interrupt_.late()) return -1;
     size_t done = 0;
     while (done < size) {
-        ssize_t count = ::pread(descriptor_, buffer + done, size - done, static_cast<off_t>(offset + done));
-        // An interrupted read is retried, a short read loops for the rest, and 0 at the end of the
-        // file returns what was read so far.
-        if (count < 0 && errno == EINTR) continue;
+        size_t piece = std::min(size - done, kReadPieceBytes);
+        ssize_t count = readPiece(descriptor_, buffer + done, piece, offset + static_cast<int64_t>(done));
+        // A short read loops for the rest, and 0 at the end of the file returns what was read so far.
         if (count < 0) return -1;
         if (count == 0) break;
         done += static_cast<size_t>(count);
+        // A long look gives up between pieces; one that is complete is returned even if late.
+        if (done < size && interrupt_.late()) return -1;
     }
     return static_cast<int64_t>(done);
 }
 
 int BudgetedFile::readSome(uint8_t* buffer, int size) {
-    if (interrupt_.late()) return AVERROR_EXIT;
-    // Checked before the read is counted: with lightReadBytes of 1 MiB, the first call made after
-    // 1 MiB was read takes the slot, possibly waiting.
-    if (bytesRead_ >= limits_.lightReadBytes) becomeHeavy();
+    // Asked before each piece; false once the load is late. With lightReadBytes of 1 MiB, the first
+    // piece after 1 MiB was read takes the slot, possibly waiting, even in the middle of a call.
+    auto mayGoOn = [this] {
+        if (interrupt_.late()) return false;
+        if (bytesRead_ >= limits_.lightReadBytes) becomeHeavy();
+        return true;
+    };
+    if (!mayGoOn()) return AVERROR_EXIT;
     int64_t left = limits_.readBudgetBytes - bytesRead_;
     if (left <= 0) return AVERROR_EOF;
     // A sparse file that holds nothing but a hole from here to its end (a
@@ -91,14 +114,22 @@
     // Never asks past the budget: with 100 bytes left and size 32768, only 100 are read and the
     // next call returns end of file.
     auto wanted = static_cast<size_t>(std::min<int64_t>(size, left));
-    ssize_t count;
-    do count = ::pread(descriptor_, buffer, wanted, static_cast<off_t>(position_));
-    while (count < 0 && errno == EINTR);
-    if (count < 0) return AVERROR(errno);
-    if (count == 0) return AVERROR_EOF;
-    bytesRead_ += count;
-    position_ += count;
-    return static_cast<int>(count);
+    size_t done = 0;
+    while (true) {
+        size_t piece = std::min(wanted - done, kReadPieceBytes);
+        ssize_t count = readPiece(descriptor_, buffer + done, piece, position_);
+        // An error in a later piece is left for the next call; what was read before it is returned.
+        if (count < 0 && done == 0) return AVERROR(errno);
+        if (count <= 0) break;
+        bytesRead_ += count;
+        position_ += count;
+        done += static_cast<size_t>(count);
+        // A short piece ends the call too, rather than wait for a slot only to find the file's end.
+        if (done == wanted || static_cast<size_t>(count) < piece) break;
+        // Late stays late, so the pieces already read are of no use to the load.
+        if (!mayGoOn()) return AVERROR_EXIT;
+    }
+    return done > 0 ? static_cast<int>(done) : AVERROR_EOF;
 }
 
 int64_t BudgetedFile::seekTo(int64_t offset, int whence) {
